Calling tavik-jetread with one of its options but too few arguments can be taken for a valid call. For example, `--tables` followed by a single path is read as "copy every table of the Access file named --tables into that database". The caller then gets a misleading refusal about a database instead of learning that the call was wrong. Such a call should end as a wrong call before any file is opened. The usage should show each form on its own line, or just the relevant form when a known option was given. Correct calls must behave as they do today.

The weakness is in `Run`, which decides what the call means and carries it out in the same chain of conditions. Each of the first three branches tests the argument count and the option together, for example `argc == 4 && option == QStringLiteral("--tables")`. The fourth branch tests only `argc == 3`. An option that arrives with the wrong count therefore fails its own branch, and if `argc` happens to be 3, it lands in the branch for the copy of every table. That branch treats the option as the name of an Access file.

Take `tavik-jetread --tables lager.mdb`, where someone forgot the database. `argc` is 3, so the `--tables` branch does not match and the last branch does. The program calls `target.Open` on `lager.mdb` with `false`, which treats the Access file as the database to be filled, and `JetReader::CopyInto` would then read a file called `--tables`. Opening an Access file as a database probably fails with an engine error, which most likely ends as a refusal saying that the database `lager.mdb` could not be written. That sentence sends the reader in the wrong direction, because the only fault is a missing argument.

The same happens with `--paradox kunden.db` and with `--table Kunden`, since both also give an `argc` of 3. With an `argc` of 4, `--table Kunden lager.mdb` does reach the final `return false` and prints the usage. So today the answer to a wrong call depends on how many arguments are missing, which is hard to justify. `JetReaderProcess::Exit` already has `kUsage` for a helper that was called wrongly, so no new exit code is needed.

The smallest remedy would be a condition on the last branch that excludes the three option names. It would work, but it would repeat names that already stand in the branches above, and the next option would have to be remembered in both places. The forms are also written out a further time in the usage text. I prefer to describe each form once and let the recognition of the option, the check of the count and the usage all take it from there.

So I introduce a small `Form` structure with the option, the number of arguments after it, the German names of those arguments and a pointer to the function that does the read. The table `kForms` holds four of them. The form without an option comes first and has a null `option`. The work of each former branch moves into a function of its own, so the table stays readable and none of these functions has to know about `argc`.

The meaning of the call is then settled in two steps. `FormOf` compares `argv[1]` with the known options and returns the matching form, or the first form when none matches. `RequestOf` compares the number of remaining arguments with `argumentCount` and returns a `Request` only when they agree. Because the option alone selects the form, an option with the wrong count can no longer slide into another form. For `--tables lager.mdb`, one argument remains where two are needed, so the result is `std::nullopt`.

The position of the arguments needs no column of its own in the table. In every form the source is the second to last argument and the target is the last, and only `--table` has a third argument, the table's name, directly after the option. `RequestOf` can rely on that and fill `table` only when the form takes more than two arguments. Small argument counts need care as well. With an `argc` of 1, `FormOf` does not touch `argv[1]`, and `RequestOf` computes 0 remaining arguments, which does not match 2.

I considered refusing everything that begins with two dashes, which would also catch a mistyped option. However, a file name may begin with dashes, and such a file can be passed as the Access file today. I therefore reserve only the three exact names. A file that really is called `--tables` can still be given as `./--tables`. This is the one input whose meaning changes on purpose, and I think an option should win over a file name here.

The order of the work inside each form has to stay. The Jet forms open the target first, with `false` for the copy of every table, because that database must already exist, and with `true` for the other two. The Paradox form constructs `ParadoxTable` before it opens the target, so a table refused in the constructor does not leave a new database file behind. I keep that order and say so in a comment, since it would otherwise look like an accident next to its neighbours.

The usage becomes more useful with the same table. At present it folds three forms into one line with brackets and gives Paradox a second line. `PrintUsage` writes one line for each form. If the call named a known option, it writes only that form's line, so the example above yields `tavik-jetread --tables <Access-Datei> <Datenbank>`. The text still goes to `stderr` and the exit code is still `kUsage`, so anything that looks only at the exit code of a call already rejected today gets the same answer.

In `main`, the check moves in front of the `try` block. It must come after the `dup2` call, so that the handling of the output is in place as before. It can stand outside the `try` because it only compares C strings and copies pointers. It allocates no Qt object and throws nothing. The conversions with `QFile::decodeName` and `QString::fromUtf8` stay inside the read functions, so an allocation that fails there under the memory limit still reaches the same handlers as now.

That is also why `Request` holds `const char*` instead of `QString`. The refusal for a target that cannot be written builds its sentence from the raw bytes of `argv[argc - 1]`. With `request->target` the very same pointer goes into that sentence, now under a name that says what it is. Converting the path to a `QString` and back could alter bytes that the locale cannot represent. The pointers remain valid because `argv` lives as long as the process.

Nothing should change for the program that starts this helper. `JetReaderProcess` offers exactly four reads, which correspond to the four forms, and a complete call selects the same form with the same paths as before. It is probably safe to assume that it passes real paths for an Access file and never the bare word of an option, but that is worth a quick look. The comment at the head of the program should also state the rule, because it is where the forms are documented.

A test should run the helper with each of the three options and one further argument, and expect `kUsage` together with a single usage line on standard error. It should do the same for `--table` with two arguments, which already ends with `kUsage`. A call without arguments should list all four forms. For the correct calls, the useful checks are that each form still fills its target, that the copy of every table still demands an existing database, and that a Paradox table refused on opening leaves no database file behind.

@@ -5,7 +5,8 @@
 //   tavik-jetread --tables <Access file> <database>        the user tables' names
 //   tavik-jetread --table <name> <Access file> <database>  one table for the import
 //   tavik-jetread --paradox <Paradox table> <database>     the Paradox table for the import
-// The database must exist for the first form; the others create it. The exit code is one of
+// The database must exist for the first form; the others create it. An option with the wrong
+// number of arguments is a wrong call, never an Access file of that name. The exit code is one of
 // JetReaderProcess::Exit, a refusal's reason on standard output. What the reader libraries write
 // goes to standard error, standard output included, so that the reason stays apart. The memory
 // the program may take is its own limit (JetReaderProcess::kMemoryVariable).
@@ -29,12 +30,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The arguments of one call as the command line gives them; table is null but for --table.
+struct Request {
+  const char* table;
+  const char* source;
+  const char* target;
+};
+
+// One form of the call; the check of the arguments, the usage and the read all go by it.
+struct Form {
+  const char* option;    // null for the copy of every table, which has none
+  int argumentCount;     // after the option; the last two are the source and the target
+  const char* arguments; // as the usage names them
+  void (*read)(const Request& request);
+};
 
 // The writable memory this process holds (VmData: its heap and private writable mappings); 0
 // when it cannot be read.
@@ -83,27 +100,54 @@
   transaction.Commit();
 }
 
-// False when the arguments are none of the forms.
-bool Run(int argc, char** argv) {
-  Database target;
-  const QString option = QString::fromUtf8(argv[1]);
-  if (argc == 4 && option == QStringLiteral("--tables")) {
-    target.Open(QFile::decodeName(argv[3]), true);
-    JetReader::ListTablesInto(QFile::decodeName(argv[2]), target);
-  } else if (argc == 5 && option == QStringLiteral("--table")) {
-    target.Open(QFile::decodeName(argv[4]), true);
-    JetReader::CopyTableInto(QFile::decodeName(argv[3]), QString::fromUtf8(argv[2]), target);
-  } else if (argc == 4 && option == QStringLiteral("--paradox")) {
-    ParadoxTable table(QFile::decodeName(argv[2]));
-    target.Open(QFile::decodeName(argv[3]), true);
-    HandOver(table, target);
-  } else if (argc == 3) {
-    target.Open(QFile::decodeName(argv[2]), false);
-    JetReader::CopyInto(QFile::decodeName(argv[1]), target);
-  } else {
-    return false;
-  }
-  return true;
+void CopyEveryTable(const Request& request) {
+  Database target;
+  target.Open(QFile::decodeName(request.target), false);
+  JetReader::CopyInto(QFile::decodeName(request.source), target);
+}
+
+void ListTables(const Request& request) {
+  Database target;
+  target.Open(QFile::decodeName(request.target), true);
+  JetReader::ListTablesInto(QFile::decodeName(request.source), target);
+}
+
+void CopyOneTable(const Request& request) {
+  Database target;
+  target.Open(QFile::decodeName(request.target), true);
+  JetReader::CopyTableInto(QFile::decodeName(request.source), QString::fromUtf8(request.table),
+                           target);
+}
+
+// The table comes first: one refused as it is opened leaves no new database behind.
+void CopyParadoxTable(const Request& request) {
+  ParadoxTable table(QFile::decodeName(request.source));
+  Database target;
+  target.Open(QFile::decodeName(request.target), true);
+  HandOver(table, target);
+}
+
+// The form without an option stands first (FormOf).
+constexpr Form kForms[] = {
+    {nullptr, 2, "<Access-Datei> <Datenbank>", CopyEveryTable},
+    {"--tables", 2, "<Access-Datei> <Datenbank>", ListTables},
+    {"--table", 3, "<Tabelle> <Access-Datei> <Datenbank>", CopyOneTable},
+    {"--paradox", 2, "<Paradox-Tabelle> <Datenbank>", CopyParadoxTable},
+};
+
+// The form of the option given, whatever follows it; without a known option the first form.
+const Form& FormOf(int argc, char** argv) {
+  if (argc > 1)
+    for (const Form& form : kForms)
+      if (form.option && std::strcmp(argv[1], form.option) == 0) return form;
+  return kForms[0];
+}
+
+// Nothing when the number of arguments is not the form's.
+std::optional<Request> RequestOf(const Form& form, int argc, char** argv) {
+  const int first = form.option ? 2 : 1;
+  if (argc - first != form.argumentCount) return std::nullopt;
+  return Request{form.argumentCount > 2 ? argv[first] : nullptr, argv[argc - 2], argv[argc - 1]};
 }
 
 // An engine error of the target, which this program made new: no room for it, or a rule of the
@@ -134,24 +178,36 @@
   return JetReaderProcess::kRefused;
 }
 
+// The form asked for when its option was given, else every form, one on each line.
+void PrintUsage(const Form& asked) {
+  for (const Form& form : kForms) {
+    if (asked.option && &form != &asked) continue;
+    std::fprintf(stderr, "tavik-jetread %s%s%s\n", form.option ? form.option : "",
+                 form.option ? " " : "", form.arguments);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   LimitOwnMemory();
   const int reasonFd = dup(STDOUT_FILENO);
   if (reasonFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return JetReaderProcess::kUsage;
+  const Form& form = FormOf(argc, argv);
+  const std::optional<Request> request = RequestOf(form, argc, argv);
+  if (!request) {
+    PrintUsage(form);
+    return JetReaderProcess::kUsage;
+  }
   try {
-    if (argc >= 3 && Run(argc, argv)) return JetReaderProcess::kRead;
-    std::fputs("tavik-jetread [--tables | --table <Tabelle>] <Access-Datei> <Datenbank>\n"
-               "tavik-jetread --paradox <Paradox-Tabelle> <Datenbank>\n",
-               stderr);
-    return JetReaderProcess::kUsage;
+    form.read(*request);
+    return JetReaderProcess::kRead;
   } catch (const DbException& error) {
     // The reader's own refusals carry no engine code; the engine's errors are the target's.
     if (error.Code() == 0) return Refuse(reasonFd, error.what());
     const int exit = EngineErrorExit(error);
     if (exit != JetReaderProcess::kRefused) return exit;
-    const QByteArray reason = "Die Datenbank '" + QByteArray(argv[argc - 1]) +
+    const QByteArray reason = "Die Datenbank '" + QByteArray(request->target) +
                               "', in die gelesen wird, konnte nicht geschrieben werden (Meldung "
                               "der Datenbank: " +
                               QByteArray(error.what()) + ").";
